The code that clears a deleted song's rows from the song lists spells out by hand things that the list view and Qt already do. It copies every path out of a list, removes matches one at a time behind a flag, builds its set of lists through two loops, and lower-cases a cut-off tail to test the extension. The intent is hard to read, and the work is needless on long lists. Please make these parts say directly what they do. The same rows must leave the same lists in the same order, with the same renumbering and messages.

The core of this code is RemoveRowsOf. For one list it finds the sub-item that holds the path, walks from the last row to the first, reads SubItems(column) for each row, and calls ListItems.Remove(row) on each match. A removed flag remembers whether ReNumberList is needed. This is correct, but the reader has to work out why the walk runs backwards, and a two-line comment exists only to justify that direction.

The backward walk exists because finding and removing are interleaved: removing row 2 first would shift row 3 under the loop. If the matches are found first and removed afterwards, the direction no longer matters. The list view already supports this split. Its Items class has SubItemColumn, which reads one sub-item for a run of rows as views without copying the texts, and an overload of Remove that takes ascending positions and removes them in one pass. The header documents that this overload leaves the list as removing each row from the last to the first would, which is exactly what the loop does today.

Take a list of four rows whose paths are a.mp3, x.mp3, x.mp3 and b.mp3, with sFile equal to x.mp3. Today the loop reads row 4, removes row 3, removes row 2, reads row 1, and then renumbers because removed is true. With the new form, paths holds the four views, matches becomes 2 and 3, one Remove call takes both rows, and ReNumberList runs once. Both forms leave a.mp3 and b.mp3. With no match, the old flag stays false; in the new form matches is empty and the function returns before touching the list, so no renumbering happens in either case.

The views need some care. They point into the list's own storage and are valid only until the rows change, so they must not be read after the removal. Collecting the positions completely before calling Remove guarantees that, and I want a comment to say so, because a later change could easily break it. The positions count from 1 while the vector of views counts from 0, so the comparison has to use row - 1 as its index. The comparison itself stays exact and case-sensitive, as the present one between two QString values is.

There is a cost to weigh: the new form allocates one view per row, where the old loop made a temporary QString for each row. The list view is written with lists of 100,000 rows in mind, and a single vector of that many views is modest next to that many string copies. I could keep the loop and only switch to the bulk Remove, but then the per-row copying would remain. I could also read the column in chunks, but that adds bookkeeping to a function whose problem is already too much bookkeeping.

RemoveSongRows has a similar awkwardness. It declares an empty vector, pushes five search lists in an index loop, then loops over a braced list of eight more pointers only to push them as well, and finally loops over the result. The set is fixed at thirteen lists, so a plain array of pointers says it in one place. The order must stay the same, because each list is one step of the caller's Trap: search lists 0 to 4 come first, then lvwFull and the rest, ending with lvwNewSongs(0). An abort partway through therefore still leaves the same lists untouched.

The extension test in RemoveItemFromAllLists cuts off the last four characters, lower-cases them and compares the copy with .mp3 and .ogg. QString::endsWith with Qt::CaseInsensitive asks the same question without the intermediate string or the number 4, which silently depends on the length of both endings. For Song.MP3, ending is .mp3 today and the function goes on; endsWith also accepts it. For song.wma both forms return early, with no message and no rows removed. A path shorter than four characters, such as mp3, is refused by both.

The error behaviour needs a look as well. Each call to RemoveRowsOf runs inside t.step, so an exception from reading the column, allocating or removing still reaches the same Trap. On a retry the function starts again with a fresh count and fresh views, so nothing stale survives. A failure while reading now happens before any row has gone, which is slightly cleaner than the interleaved form.

Two smaller things have to follow. The opening comment describes how RemoveSongRows gathers the lists and how RemoveRowsOf strips rows, so its wording should match the new shape. The code uses std::vector without including its header directly, and it will now also name QStringView, so both includes belong here. The signatures stay as they are, which matters because PermDeleteFile.cpp calls RemoveSongRows directly with its own Trap.

A test should pin down a list with two adjacent matches between other songs, checking that the remaining rows keep their order and are numbered from 1. Matches in the first and last rows would catch a slip between the two index bases. A list made up only of matches should end empty, and a path differing only in letter case should keep its row. An upper-case extension such as Song.OGG should still count as a song.

@@ -3,13 +3,15 @@
  * without following links and removes it, reporting any error through an error code rather than
  * throwing. It then checks whether the path is still there before handing on to
  * RemoveItemFromAllLists. That function filters by extension and announces the deletion.
- * RemoveSongRows gathers the five search lists and eight other lists, and RemoveRowsOf strips
- * matching rows from each of them.
+ * RemoveSongRows names the five search lists and eight other lists in one table, and RemoveRowsOf
+ * finds the matching rows of each of them, then removes them in one pass.
  */
 #include "player/library/SongDeletion.h"
 
+#include <QStringView>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "frame/Messages.h"
 #include "frame/Trap.h"
@@ -40,18 +42,21 @@
 // Every row of `list` whose path is `sFile` goes; the list is renumbered
 // when it lost one.
 void RemoveRowsOf(frmPlayer& frm, controls::ListView& list, const QString& sFile) {
-  if (list.ListItems.Count() == 0) return;
-  const int column = ::lists::FilenameSubItem(list);
-  bool removed = false;
-  // Walks from the last row down, so removing a row never shifts a row yet to be checked: with
-  // matches at rows 2 and 3, row 3 goes first, then row 2.
-  for (int row = list.ListItems.Count(); row >= 1; --row) {
-    if (list.ListItems(row).SubItems(column) != sFile) continue;
-    list.ListItems.Remove(row);
-    removed = true;
+  const int count = list.ListItems.Count();
+  if (count == 0) return;
+  // The whole column as views on the list's own texts: they are read before any row is removed
+  // and must not be used after that.
+  std::vector<QStringView> paths(static_cast<size_t>(count));
+  list.ListItems.SubItemColumn(::lists::FilenameSubItem(list), 1, paths);
+  // Positions from 1, ascending, as the one-pass Remove takes them.
+  std::vector<int> matches;
+  for (int row = 1; row <= count; ++row) {
+    if (paths[static_cast<size_t>(row - 1)] == sFile) matches.push_back(row);
   }
-  // Renumbered once, after all removals, not once per row.
-  if (removed) frm.Playlists().ReNumberList(list);
+  if (matches.empty()) return;
+  list.ListItems.Remove(matches);
+  // Renumbered once, after the removal, not once per row.
+  frm.Playlists().ReNumberList(list);
 }
 
 }  // namespace
@@ -74,21 +79,23 @@
 
 void RemoveItemFromAllLists(frmPlayer& frm, const QString& sFile) {
   frame::Trap t{QStringLiteral("frmPlayer"), QStringLiteral("RemoveItemFromAllLists")};
-  const QString ending = sFile.right(4).toLower();
-  // The last four characters, lower-cased: "Song.MP3" passes, while "song.wma" gets no message and
-  // its rows stay.
-  if (ending != u".mp3" && ending != u".ogg") return;
+  // In any letter case: "Song.MP3" passes, while "song.wma" gets no message and its rows stay.
+  const bool isSong = sFile.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) ||
+                      sFile.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive);
+  if (!isSong) return;
   t.step([] { Announce(QStringLiteral("File Deleted!")); });
   RemoveSongRows(frm, sFile, t);
 }
 
 void RemoveSongRows(frmPlayer& frm, const QString& sFile, frame::Trap& t) {
-  std::vector<controls::ListView*> lists;
-  for (int i = 0; i <= 4; ++i) lists.push_back(&frm.lvwSearch(i));
-  for (controls::ListView* list : {&frm.lvwFull(), &frm.lvwMostPlayed(), &frm.lvwDJPlaylist(), &frm.lvwAutoDJList(),
-                                   &frm.lvwRequests(), &frm.lvwWatchFLDR(), &frm.lvwFavSecSongs(0),
-                                   &frm.lvwNewSongs(0)})
-    lists.push_back(list);
+  // In the order they are cleared, one step of `t` each.
+  controls::ListView* const lists[] = {
+      &frm.lvwSearch(0),     &frm.lvwSearch(1),     &frm.lvwSearch(2),
+      &frm.lvwSearch(3),     &frm.lvwSearch(4),     &frm.lvwFull(),
+      &frm.lvwMostPlayed(),  &frm.lvwDJPlaylist(),  &frm.lvwAutoDJList(),
+      &frm.lvwRequests(),    &frm.lvwWatchFLDR(),   &frm.lvwFavSecSongs(0),
+      &frm.lvwNewSongs(0),
+  };
   for (controls::ListView* list : lists) t.step([&] { RemoveRowsOf(frm, *list, sFile); });
 }
 
